The mode tests promise that a value naming no mode acts as clean, but they hold the program to that only for the curve, the name lookup and the conversion from an index. The attack time is not checked for such values, and the choice of modes whose colour stage follows the reduction is not checked for any mode. Please cover both, for the named modes where that is missing and for unnamed values. Check the curve for the same unnamed values at several settings too, so a stray value cannot quietly pick up another mode's behaviour.

The opening comment says that a mode value without a name must act as clean in the curve, in the name lookup and in the conversion from an index. The contract in ModeCurves.h is wider than that: any value other than the five modes behaves as Clean. Two more functions there take a Mode, namely effectiveAttackSeconds and colourFollowsReduction, and the comment mentions neither of them for unnamed values. That is the gap I want to close.

The gap matters because Mode has int as its underlying type, so a static_cast can produce a value outside the five names. modeFromIndex turns such an index into Clean, but the other functions accept a Mode directly and have to cope on their own. A range comparison would be an easy slip. If colourFollowsReduction were ever rewritten as a test for Fet or anything above it, the value 1000 would start steering the colour stage, although all five named modes would still answer correctly.

The names test already loops over -1, 5, 7 and 1000, which is a sensible set: the nearest value on either side of the named range and two further above it. I want the curve, attack and colour checks to use the same set, so I move it into one constant, unnamedIndices, at the head of the anonymous namespace. Repeating the literal list in four loops would work today, but the lists could drift apart when a mode is added.

In that constant I write the 5 as modeCount. The header sets modeCount to 5, so the names loop still visits exactly the same four values and both of its expectations keep their meaning. When a sixth mode arrives, the entry moves up to the first value that is still unnamed. The 7 stays a literal, so it would turn into a real mode if the list ever grew to eight. The names loop would then fail visibly, which is acceptable.

For the curve I add a separate test instead of more rows in the existing table. Each row there carries a name, a mode, the settings and an expected result, whereas here the expected result is always the settings themselves. A loop over unnamedIndices and a short list of modes::Curve settings says this directly. The expected values follow from the header: only Bus and Fet move the threshold, all modes but Clean rescale the knee, and the ratio is returned unchanged.

The settings have to be ones where a wrong mode would show. With a threshold of -18 dB, a ratio of 2 and a knee of 6 dB, bus would return -22 dB and a 12 dB knee. At ratio 30, fet would raise the same threshold to -12 dB. With a knee of 12 dB at ratio 8, vari-mu would widen it to 36 dB. Opto rescales the knee in every case, so it cannot hide either. I keep the tolerances of the curve table, 1e-9 for the threshold and knee and EXPECT_DOUBLE_EQ for the ratio.

For the attack, the choice of settings matters even more. Opto leaves 10 ms alone and fet leaves 0.02 ms alone, so an unnamed value checked only at those points could follow the wrong model and still pass. I use 2.5 ms and 40 ms, which both models change. Take the value 7 at 40 ms. The present checks at the end of the attack test go through the case table and ask nothing about it. The new loop expects 0.040 seconds, while opto would give 0.020 and fet roughly 0.0019.

The tolerance in that loop stays relative, at 1e-12 of the expected seconds, as in the table loop just above it. I compute the expectation as attackMs / 1000.0, and the program may scale by a different but equivalent expression. The relative margin absorbs such a rounding difference and is still far too small to let a reshaped attack through.

The colour choice needs its named modes covered as well. The header defines it as true for Fet, Opto and VariMu, so a small table lists all five modes with their answers, and a loop then expects false for each unnamed index. The function is constexpr, so static_assert would also be possible. I prefer ordinary expectations, because a failure then prints the mode or index and does not stop the other tests from building.

Finally, the opening comment has to follow, since it would otherwise understate what the tests promise. It should mention the table for the colour choice and name the attack and the colour choice among the places where an unnamed value acts as clean. Nothing in the program itself needs to change: each new expectation restates what ModeCurves.h already documents. What the tests should pin down is that documented fallback, at curve settings where taking any other mode's path gives a visibly different answer.

@@ -2,8 +2,9 @@
  * Checks how each mode reshapes the threshold, knee and attack it is given, and which name it
  * carries. The curve and attack tests run tables of settings and expected results through
  * modes::effectiveCurve and modes::effectiveAttackSeconds, and a sweep over the ratio covers the
- * stretches between the tabled points. A mode value without a name must act as clean in the curve,
- * in the name lookup and in the conversion from an index.
+ * stretches between the tabled points. A further table lists the modes whose colour follows the
+ * reduction. A mode value without a name must act as clean in the curve, in the attack, in the
+ * colour choice, in the name lookup and in the conversion from an index.
  */
 #include "ModeCurves.h"
 
@@ -15,6 +16,10 @@
 {
 namespace
 {
+
+// Values that name no mode: the nearest one on either side of the named range, and two further
+// above it. The nearest one above is written as modeCount, so it moves along with a new mode.
+constexpr int unnamedIndices[] = {-1, modeCount, 7, 1000};
 
 TEST(ModeCurves, EffectiveCurvePerMode)
 {
@@ -69,6 +74,26 @@
     }
 }
 
+TEST(ModeCurves, UnnamedModesLeaveTheCurveSettingsAlone)
+{
+    // Settings that the other modes would alter: bus would lower the first threshold to -22 dB,
+    // fet would raise the second to -12 dB, and vari-mu would widen the third knee to 36 dB. Opto
+    // would widen every knee.
+    const modes::Curve settings[] = {{-18.0, 2.0, 6.0}, {-18.0, 30.0, 6.0}, {-30.0, 8.0, 12.0}};
+    for (int index : unnamedIndices)
+    {
+        SCOPED_TRACE(index);
+        for (const modes::Curve& set : settings)
+        {
+            const modes::Curve curve =
+                modes::effectiveCurve(static_cast<Mode>(index), set.thresholdDb, set.ratio, set.kneeDb);
+            EXPECT_NEAR(curve.thresholdDb, set.thresholdDb, 1e-9) << "ratio " << set.ratio;
+            EXPECT_DOUBLE_EQ(curve.ratio, set.ratio);
+            EXPECT_NEAR(curve.kneeDb, set.kneeDb, 1e-9) << "ratio " << set.ratio;
+        }
+    }
+}
+
 TEST(ModeCurves, ThresholdOffsetRisesSteadilyWithRatio)
 {
     for (const Mode mode : {Mode::Bus, Mode::Fet})
@@ -95,7 +120,7 @@
     const char* names[] = {"CLEAN", "BUS", "FET", "OPTO", "VARI-MU"};
     for (int index = 0; index < modeCount; ++index)
         EXPECT_STREQ(modes::modeName(modeFromIndex(index)), names[index]);
-    for (int index : {-1, 5, 7, 1000})
+    for (int index : unnamedIndices)
     {
         EXPECT_EQ(modeFromIndex(index), Mode::Clean) << index;
         EXPECT_STREQ(modes::modeName(static_cast<Mode>(index)), "CLEAN") << index;
@@ -121,6 +146,33 @@
     for (const auto& c : cases)
         EXPECT_NEAR(modes::effectiveAttackSeconds(c.mode, c.attackMs), c.seconds, c.seconds * 1e-12)
             << static_cast<int>(c.mode) << " at " << c.attackMs << " ms";
+
+    // Opto and fet both change these two settings, so an unnamed mode that followed either of them
+    // would show.
+    for (int index : unnamedIndices)
+        for (double attackMs : {2.5, 40.0})
+        {
+            const double seconds = attackMs / 1000.0;
+            EXPECT_NEAR(modes::effectiveAttackSeconds(static_cast<Mode>(index), attackMs), seconds, seconds * 1e-12)
+                << index << " at " << attackMs << " ms";
+        }
+}
+
+TEST(ModeCurves, ColourFollowsTheReductionInFetOptoAndVariMu)
+{
+    struct Case
+    {
+        Mode mode;
+        bool follows;
+    };
+    const Case cases[] = {
+        {Mode::Clean, false}, {Mode::Bus, false},   {Mode::Fet, true},
+        {Mode::Opto, true},   {Mode::VariMu, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(colourFollowsReduction(c.mode), c.follows) << static_cast<int>(c.mode);
+    for (int index : unnamedIndices)
+        EXPECT_FALSE(colourFollowsReduction(static_cast<Mode>(index))) << index;
 }
 
 } // namespace
